When a test reads a converted picture back from the image and something is wrong, the failure explains little. A refused translation in the stream file, same-name, two-thread and current-folder tests shows only a false value, although the result carries a reason. A missing or damaged image is worse, because the stream is read without a bounds check and the run may crash before the cause is shown. Such failures should give the translator's reason, or the button, offset and sizes involved, and should end as ordinary test failures. What the tests accept today must stay the same.

streamOf ends by building a vector from img.begin() + bmp + 4 up to that point plus the 16-bit length it reads from the image. Both numbers come from the file under test. u16 from the support header records a failure when its own two bytes lie outside the image, but nothing compares the start or the end of the stream with img.size(). With a wrong pointer or length, the iterators leave the vector and the copy is undefined behaviour.

The callers add a second unchecked step. The same-name, two-thread and current-folder tests write streamOf(...)[32], and operator[] on a shorter vector is undefined too. The stream file test takes stream.end() - 1, which is just as wrong for an empty stream. These tests are meant to expose a bad image, yet a bad image is the case in which they are least likely to finish with a useful message.

The path to that state is short in the current-folder test. Its two TranslateForward checks are EXPECT_TRUE, so a refused translation does not stop the test. The file one.cf may then be missing, and readBytes gives an empty vector for a file it cannot open. The u32 calls report failures and return 0, streamOf yields an empty range, and index 32 reads outside it. The cause is in ForwardResult::error, but the test discards it by taking only .ok from the temporary.

I want to put the bounds check inside streamOf, because that is the only place that knows the button, the record's offset, the stream length and the image size together. cf::fits already expresses the check without overflow, and computing the start as std::size_t keeps a pointer near the top of the 32-bit range from wrapping to a small offset. A null bitmap pointer is refused as well, because offset 0 holds the root record and the word at offset 2 there is not a stream length. ADD_FAILURE suits a function that returns a value, where the fatal assertions cannot be used, and an empty result lets the caller carry on.

An empty result alone would only move the crash to [32], so the colour comparison needs a safe reader too. I prefer one small function that returns an int, with -1 for a stream that has no byte 32. No byte value equals -1, so the comparison fails as it should, and the output also gives the stream's actual length. Using .at(32) would be shorter, but the resulting exception says nothing about the button or the image.

Take an image of 400 bytes whose bitmap pointer for button 0 is 390 and whose length field holds 34. Today the range runs from 394 to 428, which is 28 bytes past the end, and whatever happens next is up to the allocator. With the check, the output names button 0, pointer 390, length 34 and image size 400, and the colour comparison then reports -1 against 240. If the pointer is 200 instead, the range from 204 to 238 fits, and the same 34 bytes come back as today, so a sound image gives the same comparison as before.

For the translations, I keep the whole ForwardResult and stream its error into the existing assertion. The conditions do not change, and neither does the choice between ASSERT and EXPECT. That matters most in the current-folder test, whose comment says the checks in between must not leave the test early, because the current folder has to be restored first. If the first translation there is refused, the output now holds its reason, followed by the report on the empty image, and the test still reaches its end.

The two-thread test needs a little more care. Each thread stores into its own element of an array, and the elements are read after the joins. Replacing bool with ForwardResult keeps that arrangement, so there is still no need for a lock. The verdict still rests on the result of the last round, as it does now; requiring success in every round would be a new demand on the program and not a better message. I print both errors in the one assertion, so a failure of either thread, or of both, can be told apart.

The current-folder test also compares two whole images. A plain vector comparison of two long images is hard to read when they differ late, whereas firstDifference in the support header gives the offset and both values, or the two lengths. Reading each file once into a local vector serves the comparison, that message and the colour check alike.

In the stream file test, a non-empty check with the file name must come before the last byte is dropped. No new test case is needed, since a case that provokes these messages would itself have to fail. What has to hold is that the existing expectations, 0xF0 and 0x50 on the same buttons, are unchanged, and that the file still compiles with only the headers it already includes.

@@ -47,7 +47,27 @@
   const std::uint32_t bmp = u32(img, button + cf::CfButtonRecord::kBitmapNormal);
   // The bitmap record holds the stream's length as a 16-bit value at offset 2 and the stream
   // itself from offset 4. That length includes the byte which pads an odd stream to an even size.
-  return Bytes(img.begin() + bmp + 4, img.begin() + bmp + 4 + u16(img, bmp + 2));
+  const std::size_t record = bmp;
+  const std::size_t start = record + cf::CfBitmapRecord::kStream;
+  const std::size_t length = u16(img, record + cf::CfBitmapRecord::kStreamLength);
+  // Both numbers come from the image under test, so a broken one can send them anywhere. It is
+  // reported with the values that were found and gives an empty stream, never a read past the end.
+  if (bmp == cf::kNullPointer || !cf::fits(img.size(), start, length)) {
+    ADD_FAILURE() << "no stream for button " << i << ": bitmap pointer " << bmp << ", stream length " << length
+                  << ", image size " << img.size();
+    return {};
+  }
+  return Bytes(img.begin() + start, img.begin() + start + length);
+}
+
+// Byte 32 of the stream of button i, which tells the colours of a 2 x 1 picture apart. A stream too
+// short to hold it is reported with its length and gives -1, a value that no byte has.
+int colourByte(const Bytes& img, int i) {
+  constexpr std::size_t kAt = 32;
+  const Bytes stream = streamOf(img, i);
+  if (stream.size() > kAt) return stream[kAt];
+  ADD_FAILURE() << "button " << i << ": no byte " << kAt << " in a stream of " << stream.size() << " bytes";
+  return -1;
 }
 
 TEST_F(TranslatorTest, BitmapPathsResolveWithoutRegardToCaseOrSeparator) {
@@ -74,11 +94,14 @@
   // The old file is longer than the 33 bytes of the new stream. If it were written over without
   // being cut, the comparison below would find bytes of 0x77 at its end.
   writeBytes(streamFolder() / "a.dta", Bytes(100, 0x77));
-  ASSERT_TRUE(translate(withBitmaps({"Bitmaps/a.bmp", "Bitmaps/noext"})).ok);
+  const ForwardResult r = translate(withBitmaps({"Bitmaps/a.bmp", "Bitmaps/noext"}));
+  ASSERT_TRUE(r.ok) << r.error;
   const Bytes img = image();
   // The stream of a 2 x 1 picture is 33 bytes; its record pads it to 34.
   for (const auto& [name, button] : {std::pair{"a.dta", 0}, std::pair{"dta", 1}}) {
     const Bytes stream = streamOf(img, button);
+    // Must stop the test on failure, since the last byte is taken off right after.
+    ASSERT_FALSE(stream.empty()) << name;
     // The last byte is left off because the padding belongs to the image record and is not written
     // to the stream file.
     EXPECT_EQ(readBytes(streamFolder() / name), Bytes(stream.begin(), stream.end() - 1)) << name;
@@ -126,10 +149,11 @@
   // Both pictures would use the stream file pic.dta, which can hold only one of them at the end.
   // Each button must therefore get the bytes of its own conversion, not whatever that file holds
   // later.
-  ASSERT_TRUE(translate(withBitmaps({"A/pic.bmp", "B/pic.bmp"})).ok);
+  const ForwardResult r = translate(withBitmaps({"A/pic.bmp", "B/pic.bmp"}));
+  ASSERT_TRUE(r.ok) << r.error;
   const Bytes img = image();
-  EXPECT_EQ(streamOf(img, 0)[32], 0xF0);
-  EXPECT_EQ(streamOf(img, 1)[32], 0x50);
+  EXPECT_EQ(colourByte(img, 0), 0xF0);
+  EXPECT_EQ(colourByte(img, 1), 0x50);
 }
 
 struct BadBitmap {
@@ -260,19 +284,20 @@
   }
   // Each thread writes only its own element, and both are read only after the joins, so no lock is
   // needed.
-  bool ok[2] = {false, false};
+  ForwardResult last[2];
   auto run = [&](int i) {
     const fs::path folder = dir() / ("T" + std::to_string(i));
     // Twenty rounds make it likely that the two translations really overlap.
     for (int k = 0; k < 20; ++k)
-      ok[i] = TranslateForward((folder / "panelsmith.xml").string(), (folder / "panelsmith.cf").string(), 0).ok;
+      last[i] = TranslateForward((folder / "panelsmith.xml").string(), (folder / "panelsmith.cf").string(), 0);
   };
   std::thread a(run, 0), b(run, 1);
   a.join();
   b.join();
-  ASSERT_TRUE(ok[0] && ok[1]);
-  EXPECT_EQ(streamOf(readBytes(dir() / "T0" / "panelsmith.cf"), 0)[32], 0x50);
-  EXPECT_EQ(streamOf(readBytes(dir() / "T1" / "panelsmith.cf"), 0)[32], 0xF0);
+  // Both errors are shown, so that a failure of one thread can be told from a failure of both.
+  ASSERT_TRUE(last[0].ok && last[1].ok) << "T0: " << last[0].error << "\nT1: " << last[1].error;
+  EXPECT_EQ(colourByte(readBytes(dir() / "T0" / "panelsmith.cf"), 0), 0x50);
+  EXPECT_EQ(colourByte(readBytes(dir() / "T1" / "panelsmith.cf"), 0), 0xF0);
 }
 
 // Relative paths resolve against the current folder, which the translation leaves alone.
@@ -284,17 +309,21 @@
   // skip that step.
   const fs::path before = fs::current_path();
   fs::current_path(dir());
-  EXPECT_TRUE(TranslateForward("DATA/panelsmith.xml", "DATA/one.cf", 0).ok);
+  const ForwardResult one = TranslateForward("DATA/panelsmith.xml", "DATA/one.cf", 0);
+  EXPECT_TRUE(one.ok) << one.error;
   EXPECT_EQ(fs::current_path(), dir());
   fs::current_path(dir() / "DATA");
-  EXPECT_TRUE(TranslateForward("panelsmith.xml", "two.cf", 0).ok);
+  const ForwardResult two = TranslateForward("panelsmith.xml", "two.cf", 0);
+  EXPECT_TRUE(two.ok) << two.error;
   EXPECT_EQ(fs::current_path(), dir() / "DATA");
   fs::current_path(before);
   // The same configuration reached from two current folders must give identical images. A picture
   // looked up from the current folder instead of the XML file's folder would be missed in the
   // first run.
-  EXPECT_EQ(readBytes(dir() / "DATA" / "one.cf"), readBytes(dir() / "DATA" / "two.cf"));
-  EXPECT_EQ(streamOf(readBytes(dir() / "DATA" / "one.cf"), 0)[32], 0xF0);
+  const Bytes oneImage = readBytes(dir() / "DATA" / "one.cf");
+  const Bytes twoImage = readBytes(dir() / "DATA" / "two.cf");
+  EXPECT_EQ(oneImage, twoImage) << firstDifference(oneImage, twoImage);
+  EXPECT_EQ(colourByte(oneImage, 0), 0xF0);
 }
 
 }  // namespace
